The contrasts dialog gives no feedback while coefficients are being typed. The person sees the list of texts but not what they add up to, or that one of them is not a number. A contrast must sum to zero, so with many levels they have to do the arithmetic by hand and may find out too late.

Show in the dialog how many coefficients are entered, their running sum, the levels whose entry is not a number, and the sum the value being typed would give if added or swapped for the selected one. Entries that are not numbers should stand out. What the buttons do stays as it is.

The dialog today only echoes what was typed. `Refresh` copies each entry of `form_.LB_Coef` into `coef_` with `addItem`, as bare text, and puts `form_.Ed_coef` back in the edit. Nothing on the window interprets those texts, so "1", "x" and "-0.5" look equally good in the list.

That matters because the form's closing buttons check that the coefficients are numbers adding up to zero. The person therefore works towards a condition that the window never displays. With three levels the sum is easy to do in one's head, but with ten levels and decimal coefficients it is not, and a typing slip in one row is easy to miss.

The form already offers what I need. `levels::ParseCoefficient` reads a coefficient as typed, `LB_Coef` holds the texts so far and `LB_Niveis` holds the level labels. I use that same function instead of `QString::toDouble`, because a second set of parsing rules in the window could mark as wrong a text that the form accepts, or the reverse. I have not confirmed that the closing check itself goes through `ParseCoefficient`, but its place beside the form makes that very probable.

I considered validating in the edit with a `QValidator`, which would block bad characters at the source. That changes what can be typed, and therefore what reaches `Acrescentar`, whereas the form is meant to keep that decision. A display that only informs leaves the handlers and their messages alone. For the same reason no button is disabled when the sum is not zero.

The display has two lines. The first gives the number of coefficients against the number of levels, followed by the sum. If any entry is not a number, the names of the levels concerned take the place of the sum, because a total that silently skips a row would mislead. The second line gives the sum that the value in the edit would produce, once for `Acrescentar` and once for `Alterar`, whenever each of them makes sense.

For the second line I build the list of coefficients as it would be afterwards and sum it again, instead of adjusting the current total. The case where the selected row is the bad one then works without special handling: replacing it makes the whole list readable, so a sum appears. The preview assumes that `Acrescentar` appends the typed text and that `Alterar` replaces the selected coefficient. The names and the row handler, which copies the selected coefficient into the edit, point that way, but the form's handlers are worth a check.

Take levels A, B and C with coefficients "1" and "-0.5", no row selected, and "-0.5" in the edit. At present the window shows the two rows and the edit, and nothing else about them. With the change it reads "Coeficientes digitados: 2 de 3   Soma: 0.5", and the second line reads "Soma com o valor digitado: 0 (Acrescentar)". The person knows before pressing the button that this value closes the contrast.

Now take "1", "x" and "-1", with the second row selected and "0" typed over its text. At present "x" is drawn like any other row. With the change that row is red with a tooltip, the first line ends in "Não numéricos: B", and the second offers "0 (Alterar)". No sum is offered for `Acrescentar`, since every level already has an entry.

Binary fractions need care. Adding 0.1, 0.2 and -0.3 leaves about 5.6e-17, which would appear as a strange exponent where the person expects 0. I treat a sum as zero when it is smaller than 1e-12 times the sum of the absolute values, which is 6e-13 here. Scaling the limit this way keeps a contrast of genuinely tiny coefficients from being rounded away. This affects the display alone; the form's own tolerance still decides whether the contrast is accepted.

The text has to follow three events: typing, a change of row, and a refresh. `textChanged` covers typing, but it is not enough for the row handler. When the row becomes -1 that handler leaves the edit's text as it is, so no `textChanged` fires, and yet the `Alterar` preview must disappear. The handler therefore updates the feedback itself. `Refresh` does the same at its end, because the signals of `coef_` are blocked while the list is rebuilt and the edit's text may come back unchanged.

In `Refresh` I pass `coef_->currentRow()` rather than `form_.coefSelecionado`. If the form held a row beyond the rebuilt list, the widget would have no current row, and the preview should describe the selection the person actually sees. The summary also checks the row against `LB_Coef` before indexing.

The edit turns red as soon as it holds text that is not a number, and it goes back to the default palette otherwise. An empty edit is not marked, since nothing has been typed yet. A lone minus sign will probably be red until the first digit arrives, which I accept as honest for a text that cannot be entered yet. Colour is not the only signal for the list, because the first line also names the levels.

The new label needs to be reachable from `Refresh`. A member pointer would be the usual way, but it means changing the class declaration for something that is only ever written in one function. I give the label an object name and look it up with `findChild` instead. It is set to plain text, so a level label that contains markup characters is displayed literally, and to word wrap, so a long list of level names does not stretch the window.

A test can drive a real `TCont` through the dialog offscreen and read the label by its object name. It should pin down the two examples above, the 0.1, 0.2, -0.3 case giving "Soma: 0", the dash on the second line when the edit is empty, and the loss of the `Alterar` preview when the list's current row is cleared. It should also check that the item texts in `coef_` are exactly the strings of `LB_Coef`, because the marking must not alter them. Numbers are written with a decimal point; if `ParseCoefficient` favours a comma, that format deserves a second look.

@@ -4,7 +4,9 @@
  * Forward. Forward copies the widgets into the form, runs the form's handler, copies the form back
  * into the widgets and closes the dialog once the form reports itself closed. The close box and
  * Escape both ask the form's CloseQuery; a refused close refreshes the window and leaves it open.
- * The form stays the single source of state; the widgets only mirror it.
+ * The form stays the single source of state; the widgets only mirror it. The summary under the
+ * entry row is worked out from the form's coefficients and the text being typed; it informs the
+ * person and decides nothing, since accepting a contrast is up to the form.
  */
 #include "anova/ui/contrast_dialog.h"
 
@@ -15,8 +17,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "anova/levels/contrast_form.h"
 #include "shell/ui/qt_window_host.h"
@@ -25,6 +35,84 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the summary label, by which ShowFeedback finds it in the window.
+constexpr char kResumo[] = "resumoCoeficientes";
+// Colour of a text that is not a number, in the list and in the edit.
+constexpr Qt::GlobalColor kCorErro = Qt::red;
+
+bool IsNumber(const std::string& text) {
+  double value = 0.0;
+  return levels::ParseCoefficient(text, value);
+}
+
+// The sum of the coefficients as text; a null string when one of them is not a number.
+QString SumText(const std::vector<std::string>& coefs) {
+  double sum = 0.0;
+  double scale = 0.0;
+  for (const auto& c : coefs) {
+    double value = 0.0;
+    if (!levels::ParseCoefficient(c, value)) return {};
+    sum += value;
+    scale += std::fabs(value);
+  }
+  // 0.1 + 0.2 - 0.3 leaves a rounding residue; it is shown as 0. The form's own check does not
+  // depend on this.
+  if (std::fabs(sum) < 1e-12 * scale) sum = 0.0;
+  return QString::number(sum, 'g', 10);
+}
+
+// The levels whose coefficient is not a number, by label (by position when there is no label).
+QStringList LevelsWithoutNumber(const levels::TCont& form) {
+  QStringList names;
+  for (std::size_t i = 0; i < form.LB_Coef.size(); ++i) {
+    if (IsNumber(form.LB_Coef[i])) continue;
+    names << (i < form.LB_Niveis.size() ? Q(form.LB_Niveis[i]).trimmed()
+                                        : QString::number(static_cast<int>(i) + 1));
+  }
+  return names;
+}
+
+// First line: the coefficients entered so far. Second line: the sum that the typed value would
+// give, added for the next level or in place of the coefficient of the selected row.
+QString SummaryText(const levels::TCont& form, const std::string& typed, int row) {
+  const std::vector<std::string>& coefs = form.LB_Coef;
+  QString text = QStringLiteral("Coeficientes digitados: %1 de %2")
+                     .arg(static_cast<int>(coefs.size()))
+                     .arg(static_cast<int>(form.LB_Niveis.size()));
+  const QString sum = SumText(coefs);
+  if (sum.isNull())
+    text += QStringLiteral("   Não numéricos: ") + LevelsWithoutNumber(form).join(QStringLiteral(", "));
+  else
+    text += QStringLiteral("   Soma: ") + sum;
+
+  QStringList previews;
+  if (!typed.empty() && coefs.size() < form.LB_Niveis.size()) {
+    std::vector<std::string> added = coefs;
+    added.push_back(typed);
+    const QString after = SumText(added);
+    if (!after.isNull()) previews << after + QStringLiteral(" (Acrescentar)");
+  }
+  if (!typed.empty() && row >= 0 && row < static_cast<int>(coefs.size())) {
+    std::vector<std::string> changed = coefs;
+    changed[static_cast<std::size_t>(row)] = typed;
+    const QString after = SumText(changed);
+    if (!after.isNull()) previews << after + QStringLiteral(" (Alterar)");
+  }
+  text += QStringLiteral("\nSoma com o valor digitado: ");
+  text += previews.isEmpty() ? QStringLiteral("—") : previews.join(QStringLiteral(", "));
+  return text;
+}
+
+// Brings the summary and the edit's colour up to date with the form, the typed text and the
+// selected row of the coefficients.
+void ShowFeedback(const QWidget& window, const levels::TCont& form, QLineEdit& edit, int row) {
+  const std::string typed = edit.text().toStdString();
+  QPalette palette;  // as constructed, it gives the edit back its default colours
+  if (!typed.empty() && !IsNumber(typed)) palette.setColor(QPalette::Text, kCorErro);
+  edit.setPalette(palette);
+  window.findChild<QLabel*>(QString::fromLatin1(kResumo))->setText(SummaryText(form, typed, row));
+}
 }  // namespace
 
 ContrastDialog::ContrastDialog(levels::TCont& form, QWidget* parent)
@@ -67,6 +155,12 @@
   entry->addWidget(acrescentar);
   entry->addWidget(alterar);
 
+  // Plain text, because the summary quotes level labels; wrapped, because it may quote many.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QString::fromLatin1(kResumo));
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(limpar);
   buttons->addStretch(1);
@@ -79,10 +173,13 @@
   layout->addWidget(lb3_);
   layout->addLayout(lists);
   layout->addLayout(entry);
+  layout->addWidget(resumo);
   layout->addLayout(buttons);
 
   connect(acrescentar, &QPushButton::clicked, this, [this] { Forward([](levels::TCont& f) { f.Acrescentar(); }); });
   connect(edCoef_, &QLineEdit::returnPressed, this, [this] { Forward([](levels::TCont& f) { f.Acrescentar(); }); });
+  connect(edCoef_, &QLineEdit::textChanged, this,
+          [this] { ShowFeedback(*this, form_, *edCoef_, coef_->currentRow()); });
   connect(alterar, &QPushButton::clicked, this, [this] { Forward([](levels::TCont& f) { f.Alterar(); }); });
   connect(limpar, &QPushButton::clicked, this, [this] { Forward([](levels::TCont& f) { f.Limpar(); }); });
   connect(novo, &QPushButton::clicked, this, [this] { Forward([](levels::TCont& f) { f.NovoContraste(); }); });
@@ -93,6 +190,8 @@
     form_.coefSelecionado = row;
     if (row >= 0 && row < static_cast<int>(form_.LB_Coef.size()))
       edCoef_->setText(Q(form_.LB_Coef[static_cast<std::size_t>(row)]));
+    // The edit's text may be the same as before, and then textChanged does not fire.
+    ShowFeedback(*this, form_, *edCoef_, row);
   });
 }
 
@@ -128,11 +227,19 @@
     // and the edit's text in the middle of the refresh; blocking keeps the form's values.
     const QSignalBlocker block(coef_);
     coef_->clear();
-    for (const auto& c : form_.LB_Coef) coef_->addItem(Q(c));
+    for (const auto& c : form_.LB_Coef) {
+      auto* item = new QListWidgetItem(Q(c), coef_);
+      if (!IsNumber(c)) {
+        item->setForeground(kCorErro);
+        item->setToolTip(QStringLiteral("Não é um número"));
+      }
+    }
     coef_->setCurrentRow(form_.coefSelecionado);
   }
   edCoef_->setText(Q(form_.Ed_coef));
   if (form_.focoEdCoef) edCoef_->setFocus();
+  // The list was rebuilt with its signals blocked, so the summary is brought up to date here.
+  ShowFeedback(*this, form_, *edCoef_, coef_->currentRow());
 }
 
 template <typename Handler>
